Minimizing and restoring the program from the taskbar should bring it back as the user left it. Today the windows to hide are only those the application window owns directly, so a message box opened over a form is left out. Restoring activates whichever window was recorded first, even if another was in use or that one is blocked or gone. We want windows opened over a form to be hidden and reshown too. The window active last should come back active on top, or, if it can no longer take input, another recorded window that can.

Minimize clears hidden_, fills it through EnumThreadWindows and CollectShownWindow, hides each recorded window and minimizes the application window. Restore shows the recorded windows in the same order and calls SetActiveWindow on hidden_.front(). Two things are lost on the way: windows that are owned only indirectly, and the knowledge of which window the user was working in.

The first loss comes from the test in CollectShownWindow. It compares GetWindow(window, GW_OWNER) with instance->Handle(), so it accepts direct owners only. A message box opened over a form has that form as its owner, so the test fails and the box is never recorded. Minimize then does not hide it itself, and Restore does not show it. The widget set does have a failure box that blocks the program's windows until it is answered, and its owner is probably a form in the usual case.

The second loss comes from relying on the enumeration order. EnumThreadWindows does not promise any order, so hidden_.front() is simply the first handle it delivered. Nothing in Minimize asks which window was active. Restore also checks IsWindow before showing a window, but not before activating the front one, and it does not consider whether that window is disabled.

For ownership I want to walk the GW_OWNER chain until it reaches the application window or ends. GetAncestor with GA_ROOTOWNER looks shorter, but it follows GetParent, which returns an owner only for windows with the WS_POPUP style. An ordinary overlapped form could therefore stop being collected. The walk also starts at the window's owner, not at the window itself, so the application window, which is visible and belongs to the same thread, is still not collected.

For the active window I prefer GetLastActivePopup(handle_) to GetActiveWindow. The latter returns null when the thread has no active window, which is quite possible when the user has just clicked the taskbar. GetLastActivePopup keeps the most recently active owned window across that switch. It has to be called before the hiding loop, because hiding an active window makes the system activate another one.

The result needs to survive until Restore, but it does not need a new member. hidden_ is already an ordered list that lives exactly that long, so I can move the last active window to its front with std::rotate and leave the others in their relative order. That keeps the class declaration untouched and gives the front position a defined meaning. If the last active window is the application window itself, std::find does not find it in the list, and the collected order stands.

Restore then shows the list from back to front. ShowWindow with SW_SHOW activates and raises each window, so the last one shown ends on top, and that is now the front entry. For the explicit activation I take the first entry that still exists and is enabled. This matters when a box blocks its form: activating a disabled form would leave the user with a window that takes no input. If no entry qualifies, no further activation is requested after the showing loop.

Take two forms, A and B, collected as A, B while B is the last active one. At present Restore shows A, then B, and finally activates A, so the user lands in the wrong form. With the new behaviour the list becomes B, A; Restore shows A, then B, and activates B. If B is destroyed while the program is minimized, it is skipped in the loop and the search moves on to A, provided that A is enabled.

Now take form A with a message box M owned by A, where M is the last active window and A is disabled. At present only A is collected, and Restore activates A although it is blocked. With the new behaviour both are collected and M goes first, so Minimize hides both, Restore shows A and then M, and M gets the activation. If the application window had been the last active one and the list were A, M, the search would still pass over the disabled A and choose M.

Tests should create real owned windows on the thread and minimize and restore through the application window. They should pin that the last active of two forms is active again, that a box owned by a form disappears and returns with it, that a form hidden beforehand stays hidden, and that a disabled or destroyed front entry gives way to the next usable window. The comments on the collection and on Minimize also need to state the wider ownership rule and the meaning of the order. The one cost I accept is that any other visible popup owned by a form, such as a tooltip, is now hidden and reshown as well.

@@ -1,7 +1,8 @@
 /*
  * Manages a top-level window that stands for the application on the taskbar, carrying the
  * program's title and the MAINICON icon. Minimizing it hides the visible windows of this thread
- * that it owns, and restoring reshows them. A close from the taskbar becomes a close of the main
+ * that it owns, directly or through a form, and restoring reshows them and activates the one that
+ * was active last. A close from the taskbar becomes a close of the main
  * form. One instance is reached through a file-level pointer, which the constructor sets and the
  * destructor clears, so the window procedure and the enumeration callback can find it.
  */
@@ -13,16 +14,30 @@
 #include "classlib/widgets/Form.h"
 #include "classlib/widgetsets/win32/Win32Text.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const wchar_t* kClassName = L"VarnexApplication";
 
 Win32Application* instance = nullptr;
 
-// EnumThreadWindows callback: collects each visible window owned by the application window into
+// Whether the application window owns the window, directly or through other windows, as it does
+// a message box opened over a form. False for the application window itself.
+bool OwnedByApplication(HWND window) {
+  for (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr;
+       owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == instance->Handle()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// EnumThreadWindows callback: collects each visible window that OwnedByApplication accepts into
 // the vector passed as list. Returning TRUE continues the enumeration.
 BOOL CALLBACK CollectShownWindow(HWND window, LPARAM list) {
-  if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == instance->Handle()) {
+  if (IsWindowVisible(window) && OwnedByApplication(window)) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   }
   return TRUE;
@@ -75,10 +90,18 @@
                SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE | SWP_NOMOVE);
 }
 
-// Records exactly the windows it hides, so Restore shows those and no others.
+// Records exactly the windows it hides, so Restore shows those and no others. The window active
+// last is recorded first, which tells Restore where the user was.
 void Win32Application::Minimize() {
   hidden_.clear();
+  // Asked before anything is hidden, because hiding the active window activates another.
+  const HWND lastActive = GetLastActivePopup(handle_);
   EnumThreadWindows(GetCurrentThreadId(), &CollectShownWindow, reinterpret_cast<LPARAM>(&hidden_));
+  // Not found when the application window itself was active last; the order then stays.
+  const auto active = std::find(hidden_.begin(), hidden_.end(), lastActive);
+  if (active != hidden_.end()) {
+    std::rotate(hidden_.begin(), active, active + 1);
+  }
   for (HWND window : hidden_) {
     ShowWindow(window, SW_HIDE);
   }
@@ -87,15 +110,20 @@
 
 void Win32Application::Restore() {
   ShowWindow(handle_, SW_RESTORE);
-  for (HWND window : hidden_) {
+  // Each window shown goes above those before it, so the first recorded is shown last.
+  for (auto window = hidden_.rbegin(); window != hidden_.rend(); ++window) {
     // Skips a window destroyed while the application was minimized.
-    if (IsWindow(window)) {
-      ShowWindow(window, SW_SHOW);
+    if (IsWindow(*window)) {
+      ShowWindow(*window, SW_SHOW);
     }
   }
-  if (!hidden_.empty()) {
-    // Activates the first window collected.
-    SetActiveWindow(hidden_.front());
+  // Activates the first window recorded that still exists and takes input; a form blocked by a
+  // message box is disabled, and the box is the one to activate.
+  const auto target = std::find_if(hidden_.begin(), hidden_.end(), [](HWND window) {
+    return IsWindow(window) && IsWindowEnabled(window);
+  });
+  if (target != hidden_.end()) {
+    SetActiveWindow(*target);
   }
   hidden_.clear();
 }
